A kv frame record that is already large enough is reused when the camera changes mode. The first field of the new mode then fills only its own lines, and the lines between still hold pixels of the previous mode, cut at the wrong width or taken from another sensor window or binning. When a field arrives whose line layout, sensor window or binning differs from the last merged field, the rest of the frame should read as zero, as in a new record. The border statistics and black level should also be zero until measured again. Fields that differ only in exposure must still combine.

The merge asks grow_aligned_record for a block of `need` bytes. That function keeps a block which is already large enough and otherwise makes a zeroed one. After that, the row loop writes only the rows of the field at hand: it starts at `number * p` and advances by `F * p`. Whatever the block held in the other rows stays there.

That is right while the fields belong together, because the rows between are the frame's other fields. It is wrong after a mode change. The old pixels were laid down at another line length, in another interleaving or from another part of the sensor, and yet they are now read with the geometry of the new field.

Take a record whose last frame has lineLength 64, fieldLines 32 and fieldCount 2, with every pixel at 1000. A field then arrives with lineLength 32, fieldLines 16 and fieldCount 2, and it is the second field of its frame. The pixel part of `need` falls from 64 * 2 * 66 = 8448 bytes to 32 * 2 * 34 = 2176 bytes, plus the same constants, so the block is kept. The loop writes lines 1, 3, 5 and so on up to 31. Line 0 still holds the left half of the old line 0, and line 2, which begins at byte 128, holds the left half of the old line 1, all at 1000. With the new lines the block is cleared first, so lines 0, 2 and up to 30 read 0, while the odd lines hold the field.

The outcome also depends on history today. If the previous frame is smaller than the new one, grow_aligned_record makes a new zeroed block and the same field leaves zeros between its rows. If the previous frame is larger, it leaves old pixels. Both cases should look alike, and the zeroed block is the sensible model, because a dark line is recognisable as missing, whereas a line from another mode looks like image data.

To notice the change, I compare the mode block of the arriving field with `f->fields[0].kvBlock`, the header copy of the field merged last. The comparison has to come immediately before `f->fields[0] = *field`, because that assignment overwrites the evidence. `f->geometry` is a worse partner: the merge has replaced it by that point, and its fieldLines holds the line count of the whole frame rather than that of one field, so it is not in the same form as an arriving block.

Not every member of the block should count. The placement of rows depends on lineLength, fieldLines, fieldCount and readout, and the content of a line depends on the roi members and on binX and binY. Exposure must stay out: someone who adjusts it during a live view would otherwise see half of the lines go dark at each step, although the old and new lines fit together perfectly. A memcmp of the whole block is therefore no option, and the fieldNumber member, which by its name counts fields, would probably defeat it in any case.

The window comparison matters even when the sizes agree. Suppose roiX moves from 0 to 16 while lineLength, fieldLines and fieldCount stay the same. At present the first field after the move is interleaved with lines that start 16 columns further left, which gives a comb pattern on every vertical edge. With the new lines the roiX values differ, the old lines are cleared and only the field that has arrived is present. If only exposure goes from 0.01 to 0.02, same_layout answers true and the other field's lines are kept, as now.

The cleared range has to be more than the frame's lines. The size of the record includes two spare lines and kFrameSlack, because the converters read past the last line. In a new block those bytes are zero, but after a larger frame they hold its pixels. I therefore give the expression a name, frame_reach, and use it both for `need` and for the clearing, so that the two cannot drift apart. Since `need` adds the header and a full kFrameAlign on top of that reach, the cleared range lies inside a block that grow_aligned_record has laid out with this alignment.

I considered clearing only the rows that the arriving field does not write. That saves some memory traffic, but it needs a second loop that mirrors the copy loop, including its line pairs, and it still needs a separate step for the spare lines. Clearing happens only when the layout or window changes, so one memset per change is a fair price. A block that has just been made is skipped through `created`, since it is zeroed already.

The statistics belong to the same state. `info` and `blackLevel` describe the pixels that are cleared, so they should not outlive them. kv_measure_border already begins by zeroing exactly these two members, so I move that into reset_border and call it from both places. The retrieval code calls kv_measure_border on the frame, so callers on that path get fresh values. Anyone who reads blackLevel directly between a merge and a measurement sees 0 after a layout change instead of the level of the previous mode.

The three public merges share this body, as the `copy` parameter suggests, so the plain, Bayer and shaded variants should all gain the behaviour, with no change to a signature or a return code. I also extend the comment above the row loop, because it should say what the rows that are not copied contain.

A test should fill a record through a large two-field mode and then merge the second field of a smaller mode. It should check that the even lines and the two spare lines are zero, that the odd lines equal the field, and that info and blackLevel are 0. A second case should move only roiX. A third should change only exposure between two fields and check that the lines of both survive, because that guards against a comparison that is too strict.

@@ -1,5 +1,6 @@
-// kv frame assembly: the three merges of fields into the kv frame record, the frame-complete test, the field
-// information of the oldest unread field, and the border measurement of a merged frame.
+// kv frame assembly: the three merges of fields into the kv frame record (cleared when the fields' layout or sensor
+// window changes), the frame-complete test, the field information of the oldest unread field, and the border
+// measurement of a merged frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kFrameAlign = 64;
+constexpr uint64_t kFrameSpareLines = 2; // lines after the frame's last one, always zero
 constexpr uint64_t kFrameSlack = 64;     // the converters read up to a group past the last line
 constexpr uint32_t kReadoutTwoLines = 3; // RP_IL_2LINE: the fields interleave in line pairs
 constexpr uint32_t kRingMutexWaitMs = 200;
@@ -32,6 +34,42 @@
     default:
         return "GlobalAlloc in UpdateFrameBuffer\n";
     }
+}
+
+// Bytes from line 0 on that belong to a frame: its lines, the spare lines and the slack after them.
+uint64_t frame_reach(uint64_t line_length, uint64_t lines) {
+    return line_length * 2 * (lines + kFrameSpareLines) + kFrameSlack;
+}
+
+// Whether the fields of two mode blocks put their rows in the same places of a frame.
+bool same_placement(const tKVBLOCK& a, const tKVBLOCK& b) {
+    return a.lineLength == b.lineLength && a.fieldLines == b.fieldLines && a.fieldCount == b.fieldCount &&
+           a.readout == b.readout;
+}
+
+// Whether the fields of two mode blocks show the same part of the sensor at the same binning.
+bool same_window(const tKVBLOCK& a, const tKVBLOCK& b) {
+    return a.roiX == b.roiX && a.roiY == b.roiY && a.roiWidth == b.roiWidth && a.roiHeight == b.roiHeight &&
+           a.binX == b.binX && a.binY == b.binY;
+}
+
+// Whether fields of two mode blocks can share one frame. The exposure is left out on purpose: a live view whose
+// exposure is being changed keeps the lines of its other fields.
+bool same_layout(const tKVBLOCK& a, const tKVBLOCK& b) {
+    return same_placement(a, b) && same_window(a, b);
+}
+
+// No border statistics: the twenty values and the black level are 0, as in a new record.
+void reset_border(tFLWKV& f) {
+    std::fill(std::begin(f.info), std::end(f.info), 0.0);
+    f.blackLevel = 0.0;
+}
+
+// Makes a kept record as good as a new one for a frame of `reach` bytes: no pixel of the frame it held before
+// stays in the lines, the spare lines or the slack, and its statistics go with them.
+void clear_frame(tFLWKV& f, uint64_t reach) {
+    std::memset(f.data, 0, static_cast<size_t>(reach));
+    reset_border(f);
 }
 
 int merge(_CAMERA* camera, tFLW*& record, FLD* field, Copy copy, const int16_t* table_a, const int16_t* table_b) {
@@ -47,7 +85,8 @@
         return KV_ERR_INVALID_ARG;
     }
     const uint64_t lines = L * F;
-    const uint64_t need = sizeof(tFLWKV) + kFrameAlign + W * 2 * (lines + 2) + kFrameSlack;
+    const uint64_t reach = frame_reach(W, lines);
+    const uint64_t need = sizeof(tFLWKV) + kFrameAlign + reach;
     tFLWKV* f = kv_frame(record);
     bool created = false;
     if (!grow_aligned_record(f, need, kFrameAlign, &created)) {
@@ -64,6 +103,9 @@
     f->flags = field->flags;
     f->packets = field->packets;
     f->currentField = 0;
+    // fields[0] still describes the field merged last. When this one is laid out otherwise or shows another part of
+    // the sensor, the lines it does not write are no part of its frame. A new block is zero already.
+    if (!created && !same_layout(f->fields[0].kvBlock, block)) clear_frame(*f, reach);
     f->fields[0] = *field;
 
     const uint64_t p = block.readout == kReadoutTwoLines ? 2 : 1;
@@ -73,7 +115,8 @@
     const auto* source = reinterpret_cast<const uint8_t*>(field->data);
     {
         FrameStores stores(static_cast<size_t>(W * 2 * lines)); // the row copies decide and fence as one frame
-        // Only whole rows (line pairs) that lie inside both the field and the frame are copied.
+        // Only whole rows (line pairs) that lie inside both the field and the frame are copied. The other rows keep
+        // what they hold: earlier fields of the same layout, or zero when none was merged since the layout changed.
         for (uint64_t k = 0, to = number * p; k + p <= L && to + p <= lines; k += p, to += F * p, source += row) {
             uint8_t* dest = frame_bytes + to * W * 2;
             switch (copy) {
@@ -161,8 +204,7 @@
 void kv_measure_border(tFLWKV* f) {
     if (!f) return;
     const uint32_t H = f->geometry.fieldLines, W = f->geometry.lineLength;
-    std::fill(std::begin(f->info), std::end(f->info), 0.0);
-    f->blackLevel = 0.0;
+    reset_border(*f);
     // Three bands of n = 2H/3 - 1 half lines need at least three lines.
     if (!f->data || H < kMinBorderLines || W < kMinBorderLine) return;
     const uint32_t n = 2 * H / 3 - 1;
